The arena tests pin knock-outs down too weakly. Cars are always dropped one at a time and in list order. The only knock-out line checked is the third car's, where car number, count and total are all 3, so a mixed-up number would pass. We want coverage for cars going out in another order, all falling at once, a lone car in the arena, and a car knocked out before the count-down starts the race again. The existing three-car case should also check which cars remain and every knock-out line. Existing guarantees must stay, and the arena itself must not change.

The arena's rule is short: each AI car that falls into the dead zone is out, and the last one out wins once. The tests for that rule follow a narrow path. The three-car case drops `cars[0]`, then `cars[1]`, then `cars[2]`, and the two-car case also drops its cars in list order. `Drop` runs `Frames(3)` itself, so two cars can never be in the pit before the same frame.

The message check is the weakest part. The three-car case looks for `arena: AI car 3 out (3 of 3)` and for no other knock-out line. The car's number, the number of cars out and the total are all 3 at that moment, so any of the three could stand in for another and the line would read the same. The comment beside the check says that `cars[2]` is reported as car 3, but the check does not prove it.

A concrete example shows this. Suppose the handler wrote `diedAICars` where the car number belongs. Dropping the cars in order gives 1, 2 and 3 for both values, so the present check finds its line and passes. If `cars[2]` goes first instead, the correct line is `arena: AI car 3 out (1 of 3)`, while the mistaken handler would write `arena: AI car 1 out (1 of 3)`. Only a different order separates the two.

The same test asks whether `cars[0]` is inactive after its drop, but never asks that about the other two. The counter could therefore be right while the wrong car is switched off later on. I want to compare the whole set of cars still active after each knock-out, since that catches both a car that stays in and a car that disappears too early.

I considered writing only new cases and leaving the three-car case alone. That would keep its weak message check next to stronger ones, and each new case would repeat the same start: load, run the frame that places the cars, skip the intro, copy the list. Two tests already write that start out by hand. I prefer one `StartRaceWith(places)` in the fixture that takes the number of spawn places and keeps the copied list in a `cars` member.

The order inside that helper matters. The spawn places have to be cut between `Load` and the first frame, because that frame places the cars, and the comment saying so moves along with the code. The copy of `allAiCars` is still taken, so indexes hold whatever the handler does with its own list. For three cars the helper cuts the list to three places, which still leaves one for each of the three cars the scene uses.

There is a trap in moving an `ASSERT_EQ` into a helper. A fatal failure there only returns from the helper, and the test body would go on to index an empty `cars`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of cars still stops the test where it did before.

`Drop` needs to be split for the case where cars fall together. `MoveToPit` sets the transform and the body to the same place and runs no frame, and `Drop` becomes that call followed by the same `Frames(3)`. The default sideways offset is 0, so a single drop still goes to (0, -8, 0). For three cars at once I use offsets of -4, 0 and 4, so that the bodies do not start inside one another and get pushed apart by the physics.

For the messages I collect every line that begins with `arena: AI car ` in the order it arrives. In the three-car case the expected list is 1 out of 3, 2 out of 3 and 3 out of 3 for cars 1, 2 and 3. Comparing the list is stricter than counting one line, because a repeated or missing message also fails. The check on the third line is contained in it.

The reordered case drops `cars[2]`, `cars[0]` and `cars[1]`. After the first drop the active indexes are 0 and 1, after the second only 1, and then none. `diedAICars` goes 1, 2, 3, and `gameOver` stays false until the last drop. The lines must name cars 3, 1 and 2 while the count still runs 1, 2, 3, which is exactly the separation the ordered case lacks.

When all three cars fall together, I do not want to fix which one is reported first, because that depends on how the contacts arrive and how the handler walks its list. What the rule does promise is three knock-outs, no car left active, `gameOver` set and `winsRun()` equal to 1. I let six frames pass instead of three, which leaves room if the contacts are spread over more than one physics step. The number of knock-out lines is checked, but not their order.

The lone car is the lower end of the rule that the total follows the cars placed. With one spawn place the race must start without a win, and the first knock-out must bring it. The two-car case next to it keeps its checks and only takes the shared start. I leave out an arena with no cars at all: nothing in these lines says whether that should count as a win, so a check would be a guess.

The last case concerns the second start. Skipping the intro does not cancel the count-down, so `racesStarted()` goes from 1 to 2 when it runs out. If a car is already out by then, the second start must not bring it back. The other two cars drive for those five seconds and could conceivably leave the platform by themselves, so I check only that `cars[0]` is still inactive and that its line appears once, and I make no claim about the total there.

All of this should hold with the handler as it stands, because it follows from the rule and from what the three-car case already relies on. I infer the form of the first and second knock-out lines from the third one and its comment; the handler probably builds them all in the same place. Nothing outside the tests needs to change, and the comment above the fixture should now say that the lines and the active cars are judged along with the counters.

@@ -20,8 +20,8 @@
 // Plays the arena scene frame by frame and judges it by the handler's state, by which named
 // objects are active and by the "arena: " lines collected from Route. A test loads the scene and
 // runs a first frame, in which the AI cars appear, then waits out the 5 s count-down or skips it.
-// Knock-outs are forced by moving cars into the pit, and the handler's counters then show whether
-// the win ran, and how often.
+// Knock-outs are forced by moving cars into the pit. The handler's counters, its "AI car" lines
+// and the cars still active then show who is out, and whether and how often the win ran.
 class Arena : public testsupport::GameplaySceneTest {
  public:
   void SetUp() override {
@@ -44,19 +44,37 @@
   }
   // Dereferences the instance, so Load must have succeeded first.
   ZEP_ArenaHandler& arena() { return *ZEP_ArenaHandler::Instance(); }
+  // Loads the arena cut down to `places` spawn places (one to three), which gives as many AI cars,
+  // and starts the race without waiting for the count-down.
+  void StartRaceWith(size_t places) {
+    Load();
+    // Has to happen between Load and the first frame, because that frame places the cars.
+    arena().aiSpawnPositions.resize(places);
+    Frames(1);
+    ASSERT_EQ(places, arena().allAiCars.size());
+    // A copy, so the indexes in the tests stay put whatever the handler does with its own list.
+    cars = arena().allAiCars;
+    arena().SkipIntro();
+    Frames(2);
+  }
   static bool Shown(const char* name) {
     GameObject* go = GameObject::Find(name);
     // An object that is not found counts as not shown, and an inactive parent hides its children.
     return go && go->activeInHierarchy();
   }
   bool PlayerCanDrive() { return arena().playerVehicle->GetComponent<QVD_CarControllerV3>()->canControl; }
-  // Drops an AI car into the pit under the platform.
-  void Drop(AICarController* ai) {
-    const Vector3 pit(0, -8, 0);
+  // Moves an AI car into the pit under the platform, `x` to the side of its middle. Runs no frame,
+  // so several cars can be moved before the handler sees any of them.
+  void MoveToPit(AICarController* ai, float x = 0) {
+    const Vector3 pit(x, -8, 0);
     ai->transform()->setPosition(pit);
     // Transform and body are moved together so that scene and physics agree on the car's place
     // before the next step.
     ai->rigid->setPosition(pit);
+  }
+  // Knocks out one AI car and gives the handler the frames to notice.
+  void Drop(AICarController* ai) {
+    MoveToPit(ai);
     Frames(3);
   }
   int Lines(const std::string& line) const {
@@ -66,7 +84,23 @@
     for (const auto& l : routes) n += l == line;
     return n;
   }
+  // The knock-out lines so far, in the order they came.
+  std::vector<std::string> OutLines() const {
+    std::vector<std::string> out;
+    for (const auto& l : routes)
+      if (l.rfind("arena: AI car ", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // The indexes into `cars` of the cars that are still active.
+  std::vector<size_t> CarsLeft() {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < cars.size(); ++i)
+      if (cars[i]->gameObject()->activeSelf()) left.push_back(i);
+    return left;
+  }
   std::vector<std::string> routes;
+  // The AI cars in the handler's order; filled by StartRaceWith.
+  std::vector<Ref<AICarController>> cars;
 
  private:
   int listener_ = 0;
@@ -140,17 +174,13 @@
 }
 
 TEST_F(Arena, EachCarInTheDeadZoneIsOutAndTheLastOneOutWinsTheArenaOnce) {
-  Load();
-  Frames(1);
-  arena().SkipIntro();
-  Frames(2);
-  // A copy, so the indexes below stay put whatever the handler does with its own list.
-  auto cars = arena().allAiCars;
-  ASSERT_EQ(3u, cars.size());
-  Drop(cars[0].get());
-  EXPECT_FALSE(cars[0]->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StartRaceWith(3));
+  Drop(cars[0].get());
+  EXPECT_EQ((std::vector<size_t>{1, 2}), CarsLeft());
   EXPECT_EQ(1, arena().diedAICars);
+  EXPECT_FALSE(arena().gameOver);
   Drop(cars[1].get());
+  EXPECT_EQ((std::vector<size_t>{2}), CarsLeft());
   EXPECT_EQ(2, arena().diedAICars);
   EXPECT_FALSE(arena().gameOver);
   EXPECT_EQ(0, arena().winsRun());
@@ -159,8 +189,12 @@
   EXPECT_EQ(3, arena().diedAICars);
   EXPECT_TRUE(arena().gameOver);
   EXPECT_EQ(1, arena().winsRun());
-  // The car number in this line counts from 1: cars[2] is reported as car 3.
-  EXPECT_EQ(1, Lines("arena: AI car 3 out (3 of 3)"));
+  EXPECT_TRUE(CarsLeft().empty());
+  // The car number in these lines counts from 1: cars[2] is reported as car 3. Comparing the whole
+  // list also rules out a car reported twice.
+  EXPECT_EQ((std::vector<std::string>{"arena: AI car 1 out (1 of 3)", "arena: AI car 2 out (2 of 3)",
+                                      "arena: AI car 3 out (3 of 3)"}),
+            OutLines());
   auto* body = arena().playerVehicle->GetComponent<Rigidbody>();
   // The win freezes the player's body and goes back to the intro camera; both are undone by the
   // check 3.6 s later.
@@ -181,14 +215,7 @@
 }
 
 TEST_F(Arena, CarsPastTheSpawnPositionsAreLeftOutAndTheWinCountsTheCarsInTheArena) {
-  Load();
-  // Has to happen between Load and the first frame, because that frame places the cars; two
-  // positions then give two cars.
-  arena().aiSpawnPositions.resize(2);
-  Frames(1);
-  ASSERT_EQ(2u, arena().allAiCars.size());
-  arena().SkipIntro();
-  auto cars = arena().allAiCars;
+  ASSERT_NO_FATAL_FAILURE(StartRaceWith(2));
   Drop(cars[0].get());
   EXPECT_FALSE(arena().gameOver);
   // The second knock-out already wins, so the total needed follows the cars placed, not a fixed
@@ -196,6 +223,66 @@
   Drop(cars[1].get());
   EXPECT_TRUE(arena().gameOver);
   EXPECT_EQ(1, arena().winsRun());
+}
+
+TEST_F(Arena, TheOnlyCarInTheArenaBringsTheWinAsSoonAsItIsOut) {
+  ASSERT_NO_FATAL_FAILURE(StartRaceWith(1));
+  // With nobody out yet the running race must not count as won.
+  EXPECT_FALSE(arena().gameOver);
+  EXPECT_EQ(0, arena().winsRun());
+  Drop(cars[0].get());
+  EXPECT_EQ(1, arena().diedAICars);
+  EXPECT_TRUE(arena().gameOver);
+  EXPECT_EQ(1, arena().winsRun());
+  EXPECT_EQ(1u, OutLines().size());
+}
+
+TEST_F(Arena, CarsGoingOutInAnotherOrderAreReportedByTheirOwnNumberAndTheLastOneStillWins) {
+  ASSERT_NO_FATAL_FAILURE(StartRaceWith(3));
+  Drop(cars[2].get());
+  EXPECT_EQ((std::vector<size_t>{0, 1}), CarsLeft());
+  EXPECT_EQ(1, arena().diedAICars);
+  EXPECT_FALSE(arena().gameOver);
+  Drop(cars[0].get());
+  EXPECT_EQ((std::vector<size_t>{1}), CarsLeft());
+  EXPECT_EQ(2, arena().diedAICars);
+  EXPECT_FALSE(arena().gameOver);
+  EXPECT_EQ(0, arena().winsRun());
+  Drop(cars[1].get());
+  EXPECT_TRUE(CarsLeft().empty());
+  EXPECT_EQ(3, arena().diedAICars);
+  EXPECT_TRUE(arena().gameOver);
+  EXPECT_EQ(1, arena().winsRun());
+  // Here the car's number and the number of cars out differ, so neither can stand in for the other.
+  EXPECT_EQ((std::vector<std::string>{"arena: AI car 3 out (1 of 3)", "arena: AI car 1 out (2 of 3)",
+                                      "arena: AI car 2 out (3 of 3)"}),
+            OutLines());
+}
+
+TEST_F(Arena, CarsThatFallTogetherAreAllCountedAndWinTheArenaOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartRaceWith(3));
+  // Side by side at -4, 0 and 4, so that the bodies do not start inside one another.
+  for (size_t i = 0; i < cars.size(); ++i) MoveToPit(cars[i].get(), 4.0f * (static_cast<float>(i) - 1.0f));
+  Frames(6);
+  EXPECT_TRUE(CarsLeft().empty());
+  EXPECT_EQ(3, arena().diedAICars);
+  EXPECT_TRUE(arena().gameOver);
+  EXPECT_EQ(1, arena().winsRun());
+  // Which car is reported first is left open; each knock-out has its line all the same.
+  EXPECT_EQ(3u, OutLines().size());
+}
+
+TEST_F(Arena, ACarOutBeforeTheCountDownEndsStaysOutWhenTheRaceStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRaceWith(3));
+  Drop(cars[0].get());
+  ASSERT_EQ(1, arena().racesStarted());
+  // The count-down was skipped but not cancelled, so it runs out here and starts the race again.
+  Frames(FramesFor(5));
+  ASSERT_EQ(2, arena().racesStarted());
+  EXPECT_FALSE(cars[0]->gameObject()->activeSelf());
+  // The other cars drive all this time and might fall by themselves, so only this car's line is
+  // counted and not the total.
+  EXPECT_EQ(1, Lines("arena: AI car 1 out (1 of 3)"));
 }
 
 TEST_F(Arena, ThePlayerDrivesWithTheKeysOnceTheRaceStarts) {
